The plan benchmark times a save only for a plan that was built in memory and does not change between iterations. The board reads its plan from the data file, somebody moves a few jobs, and then it saves, and `Save` may then write only what differs from the rows it knows. No benchmark times that. Please time a save after a read with no job, one job, a hundred jobs and two thousand jobs moved, and make sure the moves really reach the file. The existing save result should also report whether the stored rows were known to it.

`BM_SavePlan` calls `f.plan.Save(f.db, &error)` in its loop, and nothing touches the plan between two iterations. The only figure it reports besides the time is the job count. So the one save I can measure today is the save of a plan that stays exactly as it is, and the output does not say which way `Save` took to write it.

That matters because `Save` has two ways of working. As documented in linknodemanager.h, after `ReadPlan` the rows in the file are known, and the save then writes only the audit columns, the changed columns of changed jobs, and the deleted and new jobs. Otherwise it deletes the rows of the order lines held and inserts every job again. The set that `BM_SavePlan` saves is the fixture's own `plan`, which probably never goes through `ReadPlan`, so I expect its figure to be that of the full rewrite. The save after a move on the board is the other case, and no benchmark covers it.

I therefore want a separate benchmark, `BM_SaveMoved`, that begins as the board does: a fresh `TLinkNodeManager` reads the plan from the data file, some jobs move, and the set is saved. The read stays outside the timed loop, because `BM_ReadPlan` measures it already. Turning `BM_SavePlan` itself into this case would be the smaller step, but its figure would then mean something else under the same name, and the cost of the full rewrite would no longer be measured. I keep it and only add a `known` counter, which is 1 when `KnowsStoredRows()` is true and 0 otherwise. That way the output says which case was timed and I do not have to assume it in a comment.

The number of moved jobs is the benchmark's argument: 0, 1, 100 and 2000. With 0 the result is the fixed cost of comparing the set with the known rows and writing whatever a save writes regardless. With 1 it is the ordinary move on the board. The two larger values show how the time grows with the number of changed rows. `JobsToMove` takes jobs that have a resource and are not started, since those are the ones a planner moves, and it spreads them evenly over the key order. If there are 16000 such jobs and 100 are wanted, it takes every 160th. Taking the first 100 instead would put all changes into a few neighbouring orders and probably flatter the result.

Each iteration has to find something to write, or every save after the first would measure an unchanged set. The loop therefore shifts the start and end of the chosen jobs by `kMoveMinutes`, which is 15, and flips the sign afterwards. A job from 08:00 to 09:00 is saved as 08:15 to 09:15 in the first iteration and as 08:00 to 09:00 in the second. The rows differ from the stored ones every time, yet the plan does not drift however many iterations the library chooses. In `BM_SavePlan` the same job is saved as 08:00 to 09:00 in every iteration.

The shift itself is inside the timed region. It is two additions per job, at most 2000 jobs, which should be negligible beside a database transaction. `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, so using them here would gain nothing. I do not call `Rebuild` after the shift either. `Save` works from the key map and the order lines, and a change of times alters neither of them, while a rebuild of all indexes would blur the figure I am after.

A benchmark for the short way is worthless if it silently takes the long one. I check `KnowsStoredRows()` right after the read and again after the loop, and call `Fail` if it is false. The header promises that the rows are known after `ReadPlan` and after each save made on that basis, so both checks follow from its contract.

I also want to know that the moves arrive. After the loop a second set reads the plan, its count must equal that of the saved set, and every moved job must be found under its key with the same `ST_TM` and `ED_TM`. `TDateTimeEx` compares by whole minute and the shift is in whole minutes, so the comparison is exact for this purpose. This is the part that pins down correctness, and it runs outside the timed loop.

An odd number of iterations leaves the moved jobs 15 minutes late in the data file. That does no harm: `BM_SaveMoved` reads the file afresh each time it is entered, the number of jobs does not change, and the fixture's plan in memory is not touched. With the argument 0 the list of moved jobs is empty, the selection loop does not run, and so the division by the count never happens. If the plan ever held fewer suitable jobs than asked for, `JobsToMove` would stop with a message and not move some of them twice.

The opening comment lists what the program measures, so it has to name the new case too.

@@ -1,7 +1,8 @@
 // The plan of a shop at 20,000 jobs going to and from its stores: saved to
 // T_MNFINFO in one transaction and read back with the plan query through the
-// real data file, and written to and read from an undo snapshot file (the
-// read includes the Rebuild of every index that the undo ends with).
+// real data file, saved after such a read with some of its jobs moved, and
+// written to and read from an undo snapshot file (the read includes the
+// Rebuild of every index that the undo ends with).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,7 @@
 constexpr int kDays = 92;
 const int32_t kFirstDay = mirelo::DayNumberOf(2026, 10, 1);
 constexpr int kResources = 40;
+constexpr int kMoveMinutes = 15;  // how far BM_SaveMoved moves a job, to and fro
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_planio: %s\n", what.c_str());
@@ -100,6 +102,18 @@
   return sql;
 }
 
+// `count` jobs that a planner could move (placed, not started), spread evenly
+// over the set in key order.
+std::vector<TLinkNode*> JobsToMove(const TLinkNodeManager& set, size_t count) {
+  std::vector<TLinkNode*> placed;
+  for (const auto& [key, job] : set.Jobs())
+    if (job->STS_FG == mirelo::STS_NOT_STARTED && !job->RES_ID.empty()) placed.push_back(job.get());
+  if (placed.size() < count) Fail("only " + std::to_string(placed.size()) + " jobs to move");
+  std::vector<TLinkNode*> moved;
+  for (size_t i = 0; i < count; ++i) moved.push_back(placed[i * placed.size() / count]);
+  return moved;
+}
+
 struct Fixture {
   TLinkNodeManager plan;
   mirelo::TDatabase db;
@@ -131,6 +145,8 @@
   for (auto _ : state)
     if (!f.plan.Save(f.db, &error)) Fail(error);
   state.counters["jobs"] = static_cast<double>(f.plan.Count());
+  // 1 when the save may write only what changed, 0 when it writes every row.
+  state.counters["known"] = f.plan.KnowsStoredRows() ? 1 : 0;
 }
 BENCHMARK(BM_SavePlan)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +161,41 @@
   state.counters["jobs"] = static_cast<double>(set.Count());
 }
 BENCHMARK(BM_ReadPlan)->Unit(benchmark::kMillisecond);
+
+// The board's save: the plan was read from the file, so its rows are known,
+// and range(0) jobs have moved since the last save.
+void BM_SaveMoved(benchmark::State& state) {
+  Fixture& f = F();
+  TLinkNodeManager set;
+  set.SetLaneResources({});
+  std::string error;
+  if (!set.ReadPlan(f.db, &error)) Fail(error);
+  if (!set.KnowsStoredRows()) Fail("stored rows not known after the read");
+  const std::vector<TLinkNode*> moved = JobsToMove(set, static_cast<size_t>(state.range(0)));
+  int minutes = kMoveMinutes;
+  for (auto _ : state) {
+    for (TLinkNode* job : moved) {
+      job->ST_TM = job->ST_TM.AddMinutes(minutes);
+      job->ED_TM = job->ED_TM.AddMinutes(minutes);
+    }
+    minutes = -minutes;  // every save finds changes, and the plan does not drift
+    if (!set.Save(f.db, &error)) Fail(error);
+  }
+  if (!set.KnowsStoredRows()) Fail("stored rows not known after the saves");
+  // The file must hold the jobs where the last iteration left them.
+  TLinkNodeManager stored;
+  if (!stored.ReadPlan(f.db, &error)) Fail(error);
+  if (stored.Count() != set.Count()) Fail("read " + std::to_string(stored.Count()) + " jobs");
+  for (const TLinkNode* job : moved) {
+    const std::string key = TLinkNodeManager::MakeKey(*job);
+    const auto it = stored.Jobs().find(key);
+    if (it == stored.Jobs().end() || it->second->ST_TM != job->ST_TM || it->second->ED_TM != job->ED_TM)
+      Fail("move not stored: " + key);
+  }
+  state.counters["jobs"] = static_cast<double>(set.Count());
+  state.counters["moved"] = static_cast<double>(moved.size());
+}
+BENCHMARK(BM_SaveMoved)->Arg(0)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSnapshot(benchmark::State& state) {
   Fixture& f = F();
